The FileError tests cover errors that come from an errno and from a short read, but they never build a refusal, the error for a file that is left unchanged on purpose. A refusal whose reason got lost, or whose cause followed the errno, would pass unnoticed, and the user would see a wrong status.

Please cover refusals: the reason, path, cause and errno they carry, with and without an errno, and also when caught as the base exception. The tests should also confirm that an error built from an errno has no reason. Existing checks stay as they are.

The tests at hand build a `FileError` in two ways, with `fromErrno` and with `endOfFile`, and check the cause, the errno, the path and the text in `what()`. The class has a third factory, `refused`, for a file that the program leaves alone on purpose, and a `reason()` accessor that goes with it. Neither is exercised here. Even the opening comment lists only `fromErrno` and `endOfFile` as the ways in which errors are built.

That gap matters because a refusal differs from the other errors. Its cause is fixed to `causeInvalidFile`, and its errno is an optional third argument that defaults to 0. Its reason is the text that the file's status shows after "ERROR: ". If the reason were dropped on the way, the user would no longer learn why the file was left unchanged, and the present checks would still pass.

The simplest check is a refusal without an errno. With a reason and the path "/music/a.mp3", I expect `reason()` and `path()` to give back exactly those strings, `cause()` to be `causeInvalidFile`, and `osErrno()` to be 0. The last value parallels the existing end-of-file check, where the errno is also 0 because no system call failed.

The second check passes an errno to the refusal. `fromErrno(EACCES, ...)` gives `causeAccessDenied`, which is 5, as the existing test already confirms. A refusal with the same `EACCES` must keep that errno but report `causeInvalidFile`, which is 6. A plausible mistake is to send the errno through `CauseFromErrno` in both factories, and a refusal without an errno might not reveal that clearly. I therefore loop over `ENOENT`, `EACCES`, `EIO` and `ENOSPC`, which map to four different causes.

That loop is only worth something if none of its errno values maps to `causeInvalidFile` by itself. I put an `ASSERT_NE` on `CauseFromErrno(err)` at the top of the body to state this condition. If someone later adds `EISDIR` to the array, the test stops with a clear failure, whereas without the assertion it would pass for the wrong reason.

`EISDIR` deserves its own test, because it is the one errno in the mapping table that leads to `causeInvalidFile`. For "/music/album", `fromErrno(EISDIR, ...)` and a refusal with `EISDIR` agree on cause 6, on the errno and on the path. Only `reason()` separates them among the values that the accessors return: it is empty for the failed call and holds the text for the refusal. I also leave a short comment at the `EISDIR` row of the table, so that a reader of the mapping knows that this cause has a second source.

An empty reason is as much a part of the contract as a filled one, since code that tests for a refusal probably asks whether the reason is empty. The existing test is the natural place for this half. The `EACCES` error and the `EINVAL` error on a seek both come from `fromErrno`, so I check that `reason()` is empty on each. For the seek error I also check the errno and the path, which the test does not look at yet: the `onSeek` flag should change the cause to `causeBadSeek` and leave `EINVAL` and "/x.mp3" alone.

The last case is about how these errors travel. File operations throw `FileError`, and a handler may well catch it as `std::runtime_error`, its base class. I throw a refusal, catch it by const reference to the base, and recover the full type with `dynamic_cast`. The reason, the path and the cause must all still be there. This would fail if `refused` returned or the program threw something that had lost its derived part, so it also fixes the inheritance that such a handler relies on. An `ASSERT_NE` against `nullptr` comes before the pointer is used.

I considered folding the refusals into the existing test that builds errors. It already handles three errors in one body, and a failure in a fourth would be harder to place from the test name alone. Separate tests with names that state the expectation are easier to read in a report. They share one reason string, so that each comparison uses the same text and no test depends on its exact wording.

I deliberately assert nothing about `what()` for a refusal. The class describes the reason, the cause and the errno of a refusal, but it does not state how `what()` is worded for one. A check there would rest on a guess. In the same way, I check for an empty reason only on errors from `fromErrno`, because the class promises that explicitly for a failed system call.

What remains is small. The opening comment says that the last test builds errors with `fromErrno` and `endOfFile`, which stops being true once refusals follow it, so its wording has to change. The tests name `std::runtime_error` directly, so `<stdexcept>` belongs among the includes, and `<string>` joins it because `std::string` is already used here without its own header. No existing expectation changes, and the new ones need no file on disk, so the paths stay plain strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from an errno to a cause, from a cause to its text, and how a FileError carries
- * cause, errno and path together. The first tests fix the mapping and the texts; the last builds
- * errors with fromErrno and endOfFile and looks for those texts in what(). No file is opened, so
+ * cause, errno and path together. The first tests fix the mapping and the texts; the next builds
+ * errors with fromErrno and endOfFile and looks for those texts in what(). The last ones cover
+ * refused, for a file left unchanged on purpose, and the reason it adds. No file is opened, so
  * the paths are plain strings.
  */
 #include "platform/file_error.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -31,6 +34,7 @@
         {EACCES, false, causeAccessDenied},
         {EPERM, false, causeAccessDenied},
         {EROFS, false, causeAccessDenied},
+        // A refusal has this cause too, whatever its errno; the tests at the end cover that.
         {EISDIR, false, causeInvalidFile},
         {ESPIPE, false, causeBadSeek},
         {EINVAL, true, causeBadSeek},
@@ -79,12 +83,17 @@
     EXPECT_EQ(e.cause(), causeAccessDenied);
     EXPECT_EQ(e.osErrno(), EACCES);
     EXPECT_EQ(e.path(), "/music/a.mp3");
+    // Only a refusal gives a reason. A failed system call is described by its errno.
+    EXPECT_TRUE(e.reason().empty()) << e.reason();
     std::string what = e.what();
     EXPECT_NE(what.find("/music/a.mp3"), std::string::npos) << what;
     EXPECT_NE(what.find(std::strerror(EACCES)), std::string::npos) << what;
 
     FileError seek = FileError::fromErrno(EINVAL, "/x.mp3", true);
     EXPECT_EQ(seek.cause(), causeBadSeek);
+    EXPECT_EQ(seek.osErrno(), EINVAL);
+    EXPECT_EQ(seek.path(), "/x.mp3");
+    EXPECT_TRUE(seek.reason().empty()) << seek.reason();
 
     FileError eof = FileError::endOfFile("/short.mp3");
     EXPECT_EQ(eof.cause(), causeEndOfFile);
@@ -96,5 +105,52 @@
     EXPECT_NE(what.find(FileCauseText(causeEndOfFile)), std::string::npos) << what;
 }
 
+// The tests below share this reason; its wording does not matter to them.
+const char refusalReason[] = "Tag left unchanged: a frame cannot be written";
+
+TEST(FileError, RefusalCarriesReasonAndPathWithoutAnErrno) {
+    FileError e = FileError::refused(refusalReason, "/music/a.mp3");
+    EXPECT_EQ(e.reason(), refusalReason);
+    EXPECT_EQ(e.path(), "/music/a.mp3");
+    EXPECT_EQ(e.cause(), causeInvalidFile);
+    // The file was left alone by choice. No system call failed, so there is no errno.
+    EXPECT_EQ(e.osErrno(), 0);
+}
+
+TEST(FileError, RefusalKeepsTheErrnoButNotTheCauseItMapsTo) {
+    const int errs[] = {ENOENT, EACCES, EIO, ENOSPC};
+    for (int err : errs) {
+        // Otherwise the cause check below could pass by way of the errno mapping.
+        ASSERT_NE(CauseFromErrno(err), causeInvalidFile) << "errno " << err;
+        FileError e = FileError::refused(refusalReason, "/music/a.mp3", err);
+        EXPECT_EQ(e.osErrno(), err);
+        EXPECT_EQ(e.cause(), causeInvalidFile) << "errno " << err;
+        EXPECT_EQ(e.reason(), refusalReason) << "errno " << err;
+    }
+}
+
+TEST(FileError, ReasonTellsARefusalFromAFailedCall) {
+    // Cause, errno and path are the same for both, so a caller has to look at the reason.
+    FileError failed = FileError::fromErrno(EISDIR, "/music/album");
+    FileError refused = FileError::refused(refusalReason, "/music/album", EISDIR);
+    EXPECT_EQ(refused.cause(), failed.cause());
+    EXPECT_EQ(refused.osErrno(), failed.osErrno());
+    EXPECT_EQ(refused.path(), failed.path());
+    EXPECT_TRUE(failed.reason().empty()) << failed.reason();
+    EXPECT_EQ(refused.reason(), refusalReason);
+}
+
+TEST(FileError, RefusalCaughtAsRuntimeErrorKeepsItsReason) {
+    try {
+        throw FileError::refused(refusalReason, "/music/a.mp3");
+    } catch (const std::runtime_error& caught) {
+        const auto* e = dynamic_cast<const FileError*>(&caught);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->reason(), refusalReason);
+        EXPECT_EQ(e->path(), "/music/a.mp3");
+        EXPECT_EQ(e->cause(), causeInvalidFile);
+    }
+}
+
 } // namespace
 } // namespace tavrin
